When the launcher gets an argument it does not know, it says only "unrecognized arguments: ..." after the usage line. Someone who types --prot, -debug or --nowindow has to compare the two by eye, and --debug=1 is rejected without a word about the value being the problem. Please add a short pointer after the error: name the intended long option when the argument is a single typing slip away from it, and say so when an option that takes no value was given one. Such arguments must stay errors with exit status 2, and the existing error line must stay as it is.

An argument that the parser does not know ends in the final else branch, which returns usage_error with "unrecognized arguments: " and the argument after utf8_drop_invalid. usage_error puts kUsage in front, adds the "gorewright: error: " prefix and sets exit_status to 2. That is correct but not very helpful. The text is the same whether the user typed something unrelated or swapped two letters in an option that exists.

Two inputs show the gap. For "--prot=9000" the output today is the usage line followed by "gorewright: error: unrecognized arguments: --prot=9000", and the user must spot the swapped letters alone. For "--debug=1" it is the same line with --debug=1 at the end, which is actively confusing, because the usage line directly above it lists --debug as an option. The real fault there is the attached value, and nothing says so.

I do not want to accept near misses and run with them. Starting with a guessed option could start the launcher in a mode the user did not ask for, and the program's contract is that an unknown argument gives a usage message and exit status 2. So the argument stays an error, and only the text grows. With the change, "--prot=9000" gives the same two lines as before plus "gorewright: did you mean --port?", and "--debug=1" gets "gorewright: --debug takes no value".

The hint goes on its own line after the error instead of in brackets at the end of it. The error line then stays byte for byte what it is now, including its newline, so anything that looks for that line inside the output still finds it. Something that compares the whole output for a near-miss argument would notice the extra line. That is the one visible difference, and it is the one being asked for. usage_error takes the hint as a second parameter that defaults to empty, so its calls for port errors keep their text without being touched.

The main decision is how close is close enough. A general edit distance with a limit of two is the usual answer, but these option names are short, and two edits already turn "--host" into "--port". Pointing somebody who wants a host setting at the port would be worse than saying nothing. I therefore allow exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. That covers "--prot", "--ports", "-debug", "--nowindow" and "--no_window", while "--host" gets no hint.

With that limit there is no need for a distance table. is_one_slip_away strips the common start of the two names and then the common end, and looks at what remains. If at most one character is left on each side, it was an insertion, an omission or a replacement. If two are left on each side, they have to be the same two in opposite order. For "--prot" against "--port" the start "--p" and the end "t" go, which leaves "ro" against "or", so it matches. For "--host" the remainders are "hos" and "por", which are three characters long, so it does not.

The comparison uses only the part before the first equals sign, because otherwise the value in "--prot=9000" would count as extra characters. When there is no equals sign, find returns npos and substr keeps the whole argument. An exact match of that part means that a known option without a value was given one, since an argument starting with "--port=" is taken by the port branch before this point. That is why the exact match can safely say "takes no value", and I record the assumption in a comment, as a future option with a value would have to respect it.

The candidates are the four long names in kLongOptions. I leave out "-h", because one slip away from a two-character name is nearly any short argument, and "-p" or "-v" would all be answered with a suggestion to ask for help. No two of the four names are close enough for one argument to be a single slip from both, so the order of the table does not affect the result. The table does repeat names that the parser spells out itself, and its comment says to keep the two in step. Rebuilding the parser around a table would be too much for this purpose.

Invalid UTF-8 needs a thought, because the error text is meant to be printable. The hint consists only of fixed text and a name from kLongOptions, so it never repeats bytes from the argument. The comparison itself works on bytes: a stray 0xff after "--port" counts as one extra character and still leads to the hint, whereas a two-byte letter in place of one ASCII letter does not. Missing a hint in that case is acceptable, as the user then sees today's message.

Tests should pin down one example of each kind of slip, and the value case with both "--debug=1" and the empty value in "--debug=". They should also check that "--host" and an empty argument produce no third line, and that run stays false and exit_status stays 2 whenever a hint appears. The launcher test that passes "8\xff" as a port goes through the port error, which passes no hint, so its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a value that says either to run with certain options or to print a text
  * and exit; nothing is printed or ended here. One pass goes from left to right, and the first help
- * request or error returns at once, so later arguments are not looked at.
+ * request or error returns at once, so later arguments are not looked at. An unknown argument that
+ * looks like a mistyped option is still an error; its text only gains a hint.
  */
 #include "desktop/launcher_options.hpp"
 
@@ -27,6 +28,10 @@
     "  --no-window  serve the client for a browser at the printed address instead of opening\n"
     "               a window\n";
 
+// The names a hint may suggest; keep them in step with parse_launcher_command_line. "-h" is left
+// out because nearly every short argument is one slip away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--port", "--debug", "--no-window"};
+
 // The number must fill the whole text: "80a", "+80", " 80" and an empty text fail, while "0080"
 // gives 80. Values too large for an int are reported through ec. The port is changed only on
 // success.
@@ -40,12 +45,46 @@
     return true;
 }
 
-// The message may quote arguments; it is printed as UTF-8 (invalid bytes left out).
-CommandLine usage_error(const std::string &message) {
+// True when `name` becomes `option` by adding, dropping or replacing one character, or by swapping
+// two neighbours. What is left after removing the common start and end shows which it was.
+bool is_one_slip_away(std::string_view name, std::string_view option) {
+    while (!name.empty() && !option.empty() && name.front() == option.front()) {
+        name.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!name.empty() && !option.empty() && name.back() == option.back()) {
+        name.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (name.size() == 2 && option.size() == 2)
+        return name[0] == option[1] && name[1] == option[0];
+    return name.size() <= 1 && option.size() <= 1;
+}
+
+// What the user probably meant by an unknown argument, or an empty text when nothing is close. Only
+// the part before a '=' is compared, so "--prot=9000" leads to --port.
+std::string hint_for(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kLongOptions) {
+        // "--port=" never gets here, so an exact name is an option without a value that was given
+        // one, as in "--debug=1".
+        if (name == option)
+            return std::string(option) + " takes no value";
+        if (is_one_slip_away(name, option))
+            return "did you mean " + std::string(option) + "?";
+    }
+    return {};
+}
+
+// The message may quote arguments; it is printed as UTF-8 (invalid bytes left out). A hint that is
+// not empty follows on a line of its own, so the error line reads the same with and without it.
+CommandLine usage_error(const std::string &message, const std::string &hint = {}) {
     CommandLine line;
     line.run = false;
     line.exit_status = 2;
     line.output = std::string(kUsage) + "gorewright: error: " + message + "\n";
+    if (!hint.empty())
+        line.output += "gorewright: " + hint + "\n";
     return line;
 }
 
@@ -84,7 +123,8 @@
                 return usage_error("argument --port: invalid port value: '" +
                                    utf8_drop_invalid(value) + "'");
         } else {
-            return usage_error("unrecognized arguments: " + utf8_drop_invalid(arg));
+            return usage_error("unrecognized arguments: " + utf8_drop_invalid(arg),
+                               hint_for(arg));
         }
     }
     return line;
